The tests for folder drags in the tree check only what the drop rules decide. They use Work, Reports and Games, and no row uses Archive, the other folder below Work. No test here shows that the folder tree really performs the moves the rules allow and rejects the ones they refuse. No test here covers a target two levels below the dragged folder, or a decision taken after an earlier move. Please cover these cases. If the rules and the tree disagreed, a user would be offered a move that then does nothing.

The present `DropsOnTreeItems` test asks `CDropRules::TreeDrop` for a decision and stops there. Its own comment says that `TreeDrop` gets the tree as const, that it returns only a decision, and that no case changes the tree. That is a sound way to test a table of rules, but it leaves a gap after the decision. `kMoveFolder` is only useful if the tree then agrees to the move.

The tree has its own opinion on this. `CFolderTree::MoveFolder` returns false, with nothing changed, when a folder is missing or when the new parent is the dragged folder itself or one of its subfolders. So the same restriction is enforced in `TreeDrop` and again in `MoveFolder`. If one of them drifted, the view could accept a drop that has no effect, or refuse a move that the tree would perform. I want a test that compares the two directly.

The second gap is depth. The comment above the rows explains the subfolder case with Reports lying below Work, which is a direct parent and child. A rule that compared only the target's parent id with the dragged folder would refuse Work on Reports just as the real one should. It would wrongly allow a folder to be dropped on its grandchild, and these rows would not notice. The four folders I have here are Games and Work at the top level, with Archive and Reports below Work, so no grandchild exists until a test makes one.

The third gap follows from the second. Since the table never changes the tree, it cannot tell whether a decision depends on the current structure. A real session consists of several drags in a row, and a drop that was refused a moment ago may be valid after another folder has moved out.

The smallest step is to bring Archive into the table. Dropping Work on Archive must be refused with the same `subfolder` text as Work on Reports. Reports on Archive and Archive on Work are ordinary moves, and Archive on the device node is a move to the top level. The comment above the rows speaks only of Reports, so it has to describe both subfolders once these rows exist.

I considered putting the real moves into that table as well. That would break the property its comment relies on, because each row would then depend on the rows before it. Separate tests are clearer, and the table stays a plain list of decisions. I do extend the comment there, so that a reader knows the two tests after it do change the tree.

For agreement between the rules and the tree I prefer going through all pairs of the four folders over picking a few by hand. For each pair the test asks for the decision, then calls `MoveFolder` whatever the answer was, and expects its result to be true exactly when the decision was `kMoveFolder`. It also checks the parent id afterwards, which is the target for an allowed move and the old parent for a refused one. Calling `MoveFolder` on refused pairs matters, because that is where the two could differ without anybody noticing.

Each pair has to start from the same structure, so the test moves the dragged folder back to its old parent before the next one. That is always possible, since the old parent cannot lie in the dragged folder's own subtree, and 0 stands for the top level. Moving a folder to the parent it already has is not among the cases that `MoveFolder` rejects, so the step back also works after a refused pair. I make this step an `ASSERT_TRUE`, because later pairs would mean nothing if it failed.

A loop like this could pass for the wrong reason if both sides refused everything, so I also count the allowed moves. Four folders give 16 pairs. Four of them are a folder on itself, and two more are Work on Archive and Work on Reports, which leaves 10. That number follows from the folder structure alone, and it would also expose a rule and a tree that had become too permissive together.

For the sequence, take Work dropped on Reports. Under the present table the decision is `kRefuse`, and nothing goes further. In the new test the first answer is the same, but then Reports moves to the top level through the device node, and the same drop must now give `kMoveFolder`. Once Work has really moved, the order from the top is Reports, Work, Archive. Reports dropped on Archive is then a drop on a grandchild, so it must give `kRefuse` with the text of `CDropRules::SubfolderMessage()`, and `MoveFolder` must return false with Reports still at parent 0. The opposite direction, Archive dropped on Reports, skips a level upwards and must stay allowed.

Both tests need the decision for a folder drag and the current parent of a folder, so `TreeDropTest` gets two small helpers instead of being an empty class. They look up the open tree on each call, so a decision is always taken on the tree as it stands. Reading `m_dwParentId` uses `CFolderNode` directly, so I include its header, and I include `<cstdint>` for the integer type. The opening comment of the test source should also mention this new subject.

`MoveFolder` saves the tree each time, so these tests write `folder.dat` repeatedly. The fixture works in a temporary folder that is removed afterwards, so this probably costs only a little time. Nothing in the drop rules or the tree has to change, and every present row keeps its expected action and message. One case I leave alone is a top-level folder dropped on the device node. The table has no such row today, and the comparison between the folders does not need it.

@@ -1,9 +1,12 @@
-// What dropping on the file list and on the folder tree does, and the messages shown.
+// What dropping on the file list and on the folder tree does, and the messages shown; also that
+// the folder tree carries out the folder moves that the rules allow, and no others.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "catalog/CFolderNode.h"
 #include "catalog/CFolderTree.h"
 #include "catalog/NodeKind.h"
 #include "desktop/views/CDropRules.h"
@@ -63,12 +66,23 @@
 }
 
 // A name of its own for the fixture, since googletest does not allow TEST and TEST_F in one suite.
-// The fixture supplies the folders m_games, m_work and m_reports.
-class TreeDropTest : public CViewsFixture {};
+// The fixture supplies the folders m_games and m_work, and m_archive and m_reports below Work.
+class TreeDropTest : public CViewsFixture {
+protected:
+    // The decision for a folder dropped on a tree item, on the open tree as it stands.
+    static CTreeDropAction DropFolder(int kind, std::uint32_t item, std::uint32_t dragged) {
+        const CDragOffer folder{false, true, false};
+        return CDropRules::TreeDrop(kind, item, folder, dragged, *FolderTree());
+    }
+    // The id of the folder's present parent; 0 at the top level.
+    static std::uint32_t ParentOf(std::uint32_t folderId) {
+        return FolderTree()->FindNode(folderId)->m_dwParentId;
+    }
+};
 
 TEST_F(TreeDropTest, DropsOnTreeItems) {
     // TreeDrop gets the tree as const and returns only a decision. No case changes the tree, so
-    // the rows do not depend on their order.
+    // the rows do not depend on their order; the two tests after this one do change it.
     const CFolderTree& tree = *FolderTree();
     const CDragOffer files{true, false, false};
     const CDragOffer folder{false, true, false};
@@ -88,9 +102,9 @@
     const std::string filterMessage = CDropRules::TreeFilterMessage();
     const std::string subfolder =
         "Cannot move folder: The destination folder is a subfolder of the source folder.";
-    // Reports lies below Work, so Work cannot be dropped on Reports, while Reports can be dropped
-    // on Work. A folder dropped on itself is kSameFolder and carries no message. The device node
-    // takes a folder but refuses entries.
+    // Reports and Archive lie side by side below Work, so Work cannot be dropped on either, while
+    // both can be dropped on Work, and Reports on Archive. A folder dropped on itself is
+    // kSameFolder and carries no message. The device node takes a folder but refuses entries.
     const std::vector<Case> cases{
         {kNodeUserFolder, m_games, files, 0, CTreeDropAction::kFileEntries, ""},
         {kNodeApplications, 0, files, 0, CTreeDropAction::kRefuse, filterMessage},
@@ -102,6 +116,10 @@
         {kNodeUserFolder, m_games, folder, m_work, CTreeDropAction::kMoveFolder, ""},
         {kNodeUserFolder, m_work, folder, m_reports, CTreeDropAction::kMoveFolder, ""},
         {kNodeDevice, 0, folder, m_reports, CTreeDropAction::kMoveFolder, ""},
+        {kNodeUserFolder, m_archive, folder, m_work, CTreeDropAction::kRefuse, subfolder},
+        {kNodeUserFolder, m_archive, folder, m_reports, CTreeDropAction::kMoveFolder, ""},
+        {kNodeUserFolder, m_work, folder, m_archive, CTreeDropAction::kMoveFolder, ""},
+        {kNodeDevice, 0, folder, m_archive, CTreeDropAction::kMoveFolder, ""},
         {kNodeUserFolder, m_games, shell, 0, CTreeDropAction::kInstall, ""},
     };
     for (const Case& c : cases) {
@@ -113,4 +131,49 @@
     EXPECT_TRUE(filterMessage.starts_with("You cannot drag & drop files onto a Filter node!\n\n"));
 }
 
+// Every pair of the four folders, a folder on itself included. MoveFolder is called for refused
+// pairs too, and the dragged folder goes back to its old parent before the next pair.
+TEST_F(TreeDropTest, TreeCarriesOutExactlyTheAllowedMoves) {
+    CFolderTree& tree = *FolderTree();
+    const std::vector<std::uint32_t> folders{m_games, m_work, m_archive, m_reports};
+    int moves = 0;
+    for (const std::uint32_t dragged : folders) {
+        const std::uint32_t home = ParentOf(dragged);
+        for (const std::uint32_t target : folders) {
+            SCOPED_TRACE(testing::Message() << "folder " << dragged << " onto " << target);
+            const CTreeDropAction action = DropFolder(kNodeUserFolder, target, dragged);
+            const bool allowed = action.m_kind == CTreeDropAction::kMoveFolder;
+            moves += allowed ? 1 : 0;
+            EXPECT_EQ(tree.MoveFolder(dragged, target), allowed);
+            EXPECT_EQ(ParentOf(dragged), allowed ? target : home);
+            ASSERT_TRUE(tree.MoveFolder(dragged, home));
+        }
+    }
+    // 16 pairs, less the four folders on themselves and Work on its two subfolders.
+    EXPECT_EQ(moves, 10);
+}
+
+TEST_F(TreeDropTest, FolderDropsFollowEarlierMoves) {
+    CFolderTree& tree = *FolderTree();
+    EXPECT_EQ(DropFolder(kNodeUserFolder, m_reports, m_work).m_kind, CTreeDropAction::kRefuse);
+
+    // With Reports at the top level, Work may go below it.
+    EXPECT_EQ(DropFolder(kNodeDevice, 0, m_reports).m_kind, CTreeDropAction::kMoveFolder);
+    ASSERT_TRUE(tree.MoveFolder(m_reports, 0));
+    EXPECT_EQ(DropFolder(kNodeUserFolder, m_reports, m_work).m_kind, CTreeDropAction::kMoveFolder);
+    ASSERT_TRUE(tree.MoveFolder(m_work, m_reports));
+
+    // Now Archive lies below Work and Work below Reports: a target two levels down is refused
+    // like a direct subfolder, while the way up stays open.
+    for (const std::uint32_t target : {m_work, m_archive}) {
+        const CTreeDropAction action = DropFolder(kNodeUserFolder, target, m_reports);
+        EXPECT_EQ(action.m_kind, CTreeDropAction::kRefuse) << "item " << target;
+        EXPECT_EQ(action.m_strMessage, CDropRules::SubfolderMessage());
+        EXPECT_FALSE(tree.MoveFolder(m_reports, target));
+        EXPECT_EQ(ParentOf(m_reports), 0u);
+    }
+    EXPECT_EQ(DropFolder(kNodeUserFolder, m_reports, m_archive).m_kind,
+              CTreeDropAction::kMoveFolder);
+}
+
 } // namespace
